`data.textToColumns` enters every piece as if it had been typed, so a code such as "00123" loses its leading zeros, and a column nobody wants is still written. Callers should be able to pass an optional `columnFormats` array, one entry per piece in order: "general" (or null) for today's behaviour, "text" to keep a non-empty piece exactly as it stands, and "skip" to leave it out, with later pieces closing the gap. A row with no piece left should clear its first destination cell. An unrecognised entry should be rejected as an invalid parameter. Pieces beyond the array, and calls without it, should behave as they do today.

The loop that builds `queue` treats all pieces alike. Piece `k` goes to column `to.col + k`, and its text later passes through `edit::interpret_input`, which is the routine for typed entry. There is no way to say that one column of the split holds identifiers rather than numbers, or that another should not arrive on the sheet at all. Both are ordinary needs when splitting exported data, and the user cannot fully repair the first one afterwards: once "00123" has been stored as the number 123, the zeros are gone.

Take the source text `00123,Smith,x` with a comma as the delimiter. At present the three pieces are queued for `to.col`, `to.col + 1` and `to.col + 2`, and in cells with the General format the first is read as the number 123. With `columnFormats` set to `["text", "skip", "general"]`, the first piece is stored at `to.col` as the text `00123`, `Smith` is not queued, and `x` lands at `to.col + 1`.

I want the list to be positional, because the pieces themselves are positional: entry `k` describes piece `k` of each row, before anything is skipped. If skipping shifted the meaning of later entries, the caller would have to renumber the list whenever one column was dropped. A piece past the end of the list is general, so a caller who only cares about the first column can pass a single entry. It also means an absent list needs no special branch, since an empty vector gives general for each index.

For text pieces I considered building the `Cell` directly with a text value. That would bypass the one routine which decides what an entry stores, including its style and its wrapping for line feeds. `interpret_input` starts from the effective style of the position, and under the "@" format typing keeps every text. So it is enough to put "@" on the destination cell first and then let the existing call run unchanged. A piece that looks like a formula or starts with an apostrophe is then kept as well, without any escaping in this command.

Prefixing an apostrophe to the piece is the other obvious trick. It leaves the number format alone, so a user who later retypes the same code in that cell loses the zeros again. The text format is what people expect from a column declared as text, and `edit::derive_num_fmt` replaces only that part of the style, so the font, fill and borders of the destination survive.

The order matters here. The format has to be on the cell before `interpret_input` looks at it, so the style is set at the top of the write loop. I read the style with `effective_style` rather than from the stored cell, so that a position which only inherits its look from a row or column keeps that look. Interning a style does not move the sheets, as the comment next to the call already says, and I fetch the sheet afresh through `sheet_mut` in any case.

An empty piece marked as text does not get the format. There is nothing in it to protect, and an empty entry is normally how a cell gets cleared. Setting "@" first would make the result depend on how an empty entry treats a styled cell, which is a question this feature does not need to raise. Empty pieces therefore go down the same path as today.

Skipping needs its own column counter, because `to.col + k` no longer gives the target. The counter starts at `to.col` and advances only after a piece is queued. The check against `kLastCol` stays in front of the queueing, but it now tests the column a piece really gets. With a destination in the last column and a skipped first piece, the second piece therefore still fits. When nothing is skipped, the counter equals `to.col + k` at each step, so the targets are the same as before.

One case needs a decision: a row in which no piece is kept, for instance the text `Smith` with `["skip"]`. The destination defaults to `range.start`, so source and destination are often the same cell. If such a row queued nothing, `Smith` would stay there and look like a value of the first kept column. I queue an empty text at `to.col` instead, so the cell is cleared. An empty source cell already behaves this way, since splitting it yields one empty piece. Under the present code the same row simply writes `Smith` back.

For bad entries I prefer an error to silence. The delimiters are read leniently, but ignoring a misspelt "txt" here would convert the very column the caller wanted protected, and the loss would only be noticed later. `CmdError::invalid_params` names the parameter and lists the accepted words. Null counts as general, so a sparse list is easy to write. A `columnFormats` that is not an array reads as absent, in line with how optional parameters of the wrong kind are treated elsewhere. The check sits before `engine.commit`, so a rejected list cannot touch the workbook.

The opening comment says that each piece is entered as if typed, which stops being the whole truth, so it has to mention the new choice. The command table's description of this command probably wants the parameter as well. That is documentation for callers and not a precondition, because optional parameters are described rather than checked.

Tests should pin down the example above, including that `00123` is a text value whose cell has the "@" format and that `x` sits directly beside it. Further cases are a list shorter than the pieces, a formula-like piece kept as text, the single-piece row that is skipped in place and leaves an empty cell, and an unknown word giving an invalid-parameter error with the sheet unchanged. One case without `columnFormats` should confirm that `00123` still becomes 123.

@@ -1,6 +1,10 @@
 // "data.textToColumns": splits the text of each cell of a column into pieces, by delimiters or at
-// fixed character positions, and enters the pieces along a row as if each had been typed there.
+// fixed character positions, and enters the pieces along a row as if each had been typed there. The
+// optional `columnFormats` says otherwise for single pieces: "text" keeps one as it stands, "skip"
+// leaves it out.
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +29,40 @@
   if (t.empty()) return std::nullopt;
   size_t i = 0;
   return core::utf8_next(t, i);
+}
+
+// What becomes of the piece at one position: entered as typed, kept as text, or left out.
+enum class PieceFormat : uint8_t { General, Text, Skip };
+
+// The `columnFormats` parameter: one entry per piece, in order, each "general", "text" or "skip"
+// (null stands for "general"). Empty when the parameter is absent or not an array; any other entry
+// is an error.
+std::expected<std::vector<PieceFormat>, CmdError> piece_formats(const nlohmann::json& params) {
+  std::vector<PieceFormat> formats;
+  const nlohmann::json* list = params::get(params, "columnFormats");
+  if (!list || !list->is_array()) return formats;
+  formats.reserve(list->size());
+  for (const nlohmann::json& f : *list) {
+    std::string_view name;
+    if (f.is_null()) name = "general";
+    else if (f.is_string()) name = f.get_ref<const std::string&>();
+    if (name == "general") {
+      formats.push_back(PieceFormat::General);
+    } else if (name == "text") {
+      formats.push_back(PieceFormat::Text);
+    } else if (name == "skip") {
+      formats.push_back(PieceFormat::Skip);
+    } else {
+      return std::unexpected(
+          CmdError::invalid_params("columnFormats", "expected \"general\", \"text\" or \"skip\""));
+    }
+  }
+  return formats;
+}
+
+// The format of piece `k`; pieces past the end of the list are general.
+PieceFormat format_at(const std::vector<PieceFormat>& formats, size_t k) {
+  return k < formats.size() ? formats[k] : PieceFormat::General;
 }
 
 // The text a source cell gives: an error's literal, else the value's text, else nothing.
@@ -68,6 +106,8 @@
   if (auto q = params::get_str(params, "textQualifier")) {
     if (auto c = first_char(*q)) settings.qualifier = *c;
   }
+  auto formats = piece_formats(params);
+  if (!formats) return std::unexpected(std::move(formats.error()));
   auto destination = params::resolve_cell(engine, params, "destination", *sheet_index);
   if (!destination) return std::unexpected(std::move(destination.error()));
   const CellRef to = destination->value_or(range.start);
@@ -79,6 +119,7 @@
       uint32_t row;
       uint32_t col;
       std::string text;
+      bool as_text;  // stored under the text format, unread
     };
     std::vector<Write> queue;
     for (uint32_t r = range.start.row; r <= range.end.row; ++r) {
@@ -86,15 +127,28 @@
       // Pieces past the last row or column of the sheet have nowhere to go and are dropped.
       if (row > kLastRow) break;
       std::vector<std::string> pieces = text_split::split(source_text(source->cell_value(r, range.start.col)), settings);
+      uint64_t col = to.col;
       for (size_t k = 0; k < pieces.size(); ++k) {
-        const uint64_t col = uint64_t(to.col) + k;
+        const PieceFormat format = format_at(*formats, k);
+        // A skipped piece takes no column: the next kept one goes where it would have gone.
+        if (format == PieceFormat::Skip) continue;
         if (col > kLastCol) break;
-        queue.push_back({uint32_t(row), uint32_t(col), std::move(pieces[k])});
+        queue.push_back({uint32_t(row), uint32_t(col), std::move(pieces[k]), format == PieceFormat::Text});
+        ++col;
       }
+      // A row with no piece kept is entered like an empty source cell, so that a skipped text does
+      // not stay behind when the destination is the source itself.
+      if (col == to.col) queue.push_back({uint32_t(row), to.col, std::string(), false});
     }
     auto s = tx.sheet_mut(*sheet_index);
     if (!s) return std::unexpected(s.error());
     for (Write& w : queue) {
+      if (w.as_text && !w.text.empty()) {
+        // Entry under the text format keeps every text, so the format goes on the cell first.
+        Sheet& target = *tx.book.sheet_mut(*sheet_index);
+        const uint32_t style = target.effective_style(w.row, w.col);
+        target.set_style(w.row, w.col, edit::derive_num_fmt(tx.book.styles, style, "@"));
+      }
       auto cell = edit::interpret_input(tx.book, *sheet_index, w.row, w.col, w.text);
       // interpret_input may intern styles, which never moves sheets: the sheet pointer stays good.
       Sheet& sheet = *tx.book.sheet_mut(*sheet_index);
